When a bare library name fails both in the loader's own search and in liborv's own folder, the text in `why` explains only the first failure. A file that sits beside liborv but cannot be loaded is therefore reported misleadingly. `why` should also say why that second attempt failed, when its reason differs.

When the first `dlopen` in `load_library` fails, `why` is filled from `dlerror()` straight away. A bare name is then tried a second time in the folder from `own_folder()`, but if that `dlopen` fails too, nobody asks the loader why. The second attempt matters most when the first one does not search liborv's RUNPATH, as the comment about intercepted `dlopen` calls explains. In that situation the first reason can say that the file was not found, while the real obstacle is a damaged file or an unresolved symbol in the copy beside liborv.

I want to keep the first reason and append the second after "; ". Replacing the first would lose the outcome of the normal search, which is the right explanation when the library was meant to come from a system folder. Since `dlerror()` is now needed twice with the same fallback text, I put that in a small helper, `loader_reason()`, beside `own_folder()`. It returns a `std::string`, so the text is copied before another loader call can invalidate it.

Both attempts can fail for the same cause, for instance a missing dependency that the loader names identically each time. Repeating that sentence helps no one, so I append only a reason that differs from the first. A name containing '/' gets no second attempt and keeps its single reason. When the second attempt succeeds, the handle is returned and `why` still holds the first reason, as it does today.

Take `libprovider.so` with liborv in `/opt/orv/`, where the first search misses that folder and the copy there lacks a symbol. On glibc, `why` today reads roughly "libprovider.so: cannot open shared object file: No such file or directory". Afterwards that text is followed by "; " and a message naming `/opt/orv/libprovider.so` and the undefined symbol. If the file is absent there as well, the second message names the full path, so `why` becomes longer in that case too. A test should compare a bare name with a path and avoid pinning the loader's exact wording, which varies between systems.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// The loader's reason for the failure just met. Reading it clears it, so it is
+// to be called once per failed call.
+std::string loader_reason() {
+    const char *reason = dlerror();
+    return reason != nullptr ? reason : "the loader gave no reason";
+}
+
 // The folder liborv itself was loaded from, with a trailing '/', or "".
 std::string own_folder() {
     Dl_info info{};
@@ -48,15 +55,21 @@
     // RTLD_LOCAL: the provider's symbols serve liborv only, never the program.
     void *library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        const char *reason = dlerror();
-        why = reason != nullptr ? reason : "the loader gave no reason";
+        why = loader_reason();
         // A bare name is searched with liborv's RUNPATH ($ORIGIN) as well. A
         // program whose dlopen is intercepted (sanitizer runtimes) makes the
         // interceptor the caller, and liborv's RUNPATH is then not searched:
         // liborv's own folder is tried as that RUNPATH would have been.
         if (std::strchr(file, '/') == nullptr) {
             const std::string folder = own_folder();
-            if (!folder.empty()) library = dlopen((folder + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!folder.empty()) {
+                library = dlopen((folder + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+                if (library == nullptr) {
+                    // A file found there may fail for a reason of its own.
+                    const std::string own_reason = loader_reason();
+                    if (own_reason != why) why += "; " + own_reason;
+                }
+            }
         }
     }
     return library;
